When the kit's font lacks characters, the font test makes the gap hard to read. For the Hangul block it gives only a count, so nobody learns which syllables are absent. For the message tables, one undrawable character fails again at each place it is used, which buries the other characters. The Thai and Latin ranges give one failure per code point, in bare hex. We want failures that name the missing characters compactly, with neighbours joined into ranges, and that list each undrawable character once with the first text needing it. What passes or fails must stay the same.

The font test is useful when it passes, but its output is poor when it fails, and a failure is when somebody has to act on it. Whoever regenerates or merges the font needs one piece of information: which characters are absent. The three kinds of coverage check here answer that question in three different ways, and none of them answers it well.

The Hangul check is the weakest. It walks 0xAC00 to 0xD7A3, increments `missing` for each code point whose `FT_Get_Char_Index` is 0, and expects the total to be 0. If the merge drops only U+AC01, the failure says that `missing` is 1, in a block of 11172 syllables. To find the syllable, a developer has to write the loop again with a print in it.

The message check has the opposite problem. `ExpectDraws` runs an `EXPECT_TRUE` for each character from 0x20 up in each text, so the number of failures follows the number of uses and not the number of gaps. Suppose U+D55C has no glyph, one message uses it twice and another uses it once. The present lines give three failures about the same character. A common Thai vowel would produce far more than that, and a second, rarer missing character would be easy to overlook among them. The arrow and suit symbols are also checked once for each edition, so even a missing symbol is reported twice.

The Thai and Latin loops sit in between. They name every absent code point, but with one failure each and as bare lower-case hex. If U+0E01, U+0E02 and U+0E03 are missing, the output is three separate failures ending in e01, e02 and e03. The `U+` prefix that `ExpectDraws` writes is absent here, so the two styles do not match in a search either.

I want to separate finding the gaps from reporting them. A fixture method `Missing` returns the code points between two bounds, both included, that the face does not map. A free function `CodePointRuns` turns an ascending list into text and joins consecutive values into a run. Each range check then compares that text with an empty string. For the three Thai letters above, the new lines give one failure whose actual value is "U+0E01..U+0E03". For the single lost syllable, the value is "U+AC01".

Comparing with an empty string is deliberate. The alternative is to expect an empty vector and stream the runs as an extra message, but gtest would then also print the vector's elements one by one, and the same fact would appear twice in two notations. With the string, the compared value is itself the report. The condition stays as strict as before, because `CodePointRuns` returns an empty string exactly when the vector is empty: every element leads to at least one name being appended.

For the message tables I turn `ExpectDraws` into `NoteUndrawn`, which records a character instead of failing on the spot. It writes into a `std::map` member, `undrawn_`, keyed by code point. `emplace` does nothing when the key is already present, so the first text that needs the character is the one that remains. After both editions are walked, a single `EXPECT_TRUE` requires the map to be empty and prints `UndrawnReport`. The three uses of U+D55C become one line, such as "U+D55C: no glyph, first in edition 0 message 5" if message 5 of the Korean edition is where it first occurs.

I considered keeping the immediate `EXPECT_TRUE` and only skipping characters that have already been reported. That would remove the repeats with less rewriting, but the remaining failures would still come out as separate blocks in text order. A sorted list is easier to compare with a font's character table, and the map gives that order without extra code. I keep only the first location and no full list of places, since one example is enough to look at the text, and the remedy lies in the font anyway.

The meaning of the check does not move. Characters below 0x20 are still skipped, because the client lays out line breaks and tabs and does not draw them. `Draws` is still asked about every other character, and its reason is stored where it was streamed before. One undrawable character anywhere is enough to leave an entry in `undrawn_` and fail the test. If the tables were empty, `undrawn_` would be empty too, but the `EXPECT_GE` on `texts` still follows and catches that case. The member needs no reset, because gtest constructs a fresh fixture object for every test.

There are a few details in the formatting. `CodePointName` pads to four upper-case hex digits, which is the usual Unicode notation, so 0x41 reads "U+0041" while 0x1F600 keeps its five digits. This changes the spelling of the message failures slightly, since they use lower-case hex today. Two adjacent code points already form a run, and a lone one is written without dots. `CodePointRuns` relies on ascending input, which `Missing` guarantees by counting upwards, and its comment states that requirement.

The range ends deserve care, because moving a loop into a helper invites an off-by-one error. The present loops start at the first code point of every block and use `<=` against the last, so `Missing` does the same and its comment says that both ends are included. The five calls carry the same bounds as the loops they replace: the Hangul block, the two Thai ranges, the private use forms from 0xF700 to 0xF71A, and 0x21 to 0x7E for Latin. I keep the Thai ranges as two calls so that the code points from 0x0E3B to 0x0E3E stay outside the check, as they are now.

The new reporting code would normally run with content only when the font is broken, so a mistake in it could stay hidden until the day it is needed. I therefore make the formatting functions free functions and give them two small tests that need neither the generated font nor FreeType. They pin the empty list, a lone character, a pair, a run followed by a separate character, a gap of one that must not be joined, and a code point above four digits. They also pin that the report has one line per character in code point order. These are plain `TEST` cases in a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

Everything stays inside this test's anonymous namespace, so no other test is affected. The extra headers are `<iomanip>`, `<map>` and `<sstream>`, all standard. The structured binding in `UndrawnReport` needs C++17, which the use of `<filesystem>` already implies. With a complete font, the existing cases pass as before, and the only visible difference is the two added cases.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
     out.push_back(cp);
     i += len;
   }
+  return out;
+}
+
+// A code point as the failure messages write it: "U+0E01".
+std::string CodePointName(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(cp);
+  return out.str();
+}
+
+// Ascending code points, neighbours joined into runs: "U+0E01..U+0E03, U+0E3F".
+std::string CodePointRuns(const std::vector<char32_t>& ascending) {
+  std::string out;
+  for (size_t i = 0; i < ascending.size();) {
+    size_t last = i;
+    while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += CodePointName(ascending[i]);
+    if (last > i) out += ".." + CodePointName(ascending[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// One line per character: "U+0E5C: no glyph, first in edition 1 message 12".
+std::string UndrawnReport(const std::map<char32_t, std::string>& undrawn) {
+  std::string out;
+  for (const auto& [cp, why] : undrawn) out += CodePointName(cp) + ": " + why + "\n";
   return out;
 }
 
@@ -60,19 +91,28 @@
     return true;
   }
 
-  // Checks every character of a text; control characters (line breaks, tabs) are laid
-  // out by the client, not drawn.
-  void ExpectDraws(const std::string& text, const std::string& where) {
+  // Notes each character of a text that the face cannot draw, with the first text that
+  // needs it; control characters (line breaks, tabs) are laid out by the client, not drawn.
+  void NoteUndrawn(const std::string& text, const std::string& where) {
     for (char32_t cp : CodePoints(text)) {
       if (cp < 0x20) continue;
       std::string why;
-      EXPECT_TRUE(Draws(cp, &why)) << where << ": U+" << std::hex << static_cast<unsigned>(cp) << " " << why;
+      if (!Draws(cp, &why)) undrawn_.emplace(cp, why + ", first in " + where);
     }
+  }
+
+  // The characters from first to last (both included) that the face has no glyph for.
+  std::vector<char32_t> Missing(char32_t first, char32_t last) {
+    std::vector<char32_t> out;
+    for (char32_t cp = first; cp <= last; ++cp)
+      if (FT_Get_Char_Index(face_, cp) == 0) out.push_back(cp);
+    return out;
   }
 
   std::string path_;
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
+  std::map<char32_t, std::string> undrawn_;  // by character: why, and the first text
 };
 
 TEST_F(KitFont, IsOneBoldFaceUnderItsOwnName) {
@@ -92,27 +132,25 @@
       const std::string text = LangMessage(i);
       if (text.empty()) continue;
       ++texts;
-      ExpectDraws(text, "edition " + std::to_string(edition) + " message " + std::to_string(i));
+      NoteUndrawn(text, "edition " + std::to_string(edition) + " message " + std::to_string(i));
     }
-    for (int i = 0; i < kArrowSymbolCount; ++i) ExpectDraws(LangArrow(i), "arrow " + std::to_string(i));
-    for (int i = 0; i < kSuitSymbolCount; ++i) ExpectDraws(LangSuit(i), "suit " + std::to_string(i));
+    for (int i = 0; i < kArrowSymbolCount; ++i) NoteUndrawn(LangArrow(i), "arrow " + std::to_string(i));
+    for (int i = 0; i < kSuitSymbolCount; ++i) NoteUndrawn(LangSuit(i), "suit " + std::to_string(i));
   }
+  EXPECT_TRUE(undrawn_.empty()) << "the face cannot draw:\n" << UndrawnReport(undrawn_);
   EXPECT_GE(texts, 238) << "the message tables were not loaded";
 }
 
 TEST_F(KitFont, CoversAllHangulSyllablesAndTheThaiShapingForms) {
   // Korean texts may use any syllable, so the whole block is covered.
-  int missing = 0;
-  for (char32_t cp = 0xAC00; cp <= 0xD7A3; ++cp)
-    if (FT_Get_Char_Index(face_, cp) == 0) ++missing;
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(CodePointRuns(Missing(0xAC00, 0xD7A3)), "");
   // Thai letters, and the positional forms (private use area) that the client's Thai
   // shaping picks for marks over tall consonants and under descenders.
-  for (char32_t cp = 0x0E01; cp <= 0x0E3A; ++cp) EXPECT_NE(FT_Get_Char_Index(face_, cp), 0u) << std::hex << static_cast<unsigned>(cp);
-  for (char32_t cp = 0x0E3F; cp <= 0x0E5B; ++cp) EXPECT_NE(FT_Get_Char_Index(face_, cp), 0u) << std::hex << static_cast<unsigned>(cp);
-  for (char32_t cp = 0xF700; cp <= 0xF71A; ++cp) EXPECT_NE(FT_Get_Char_Index(face_, cp), 0u) << std::hex << static_cast<unsigned>(cp);
+  EXPECT_EQ(CodePointRuns(Missing(0x0E01, 0x0E3A)), "");
+  EXPECT_EQ(CodePointRuns(Missing(0x0E3F, 0x0E5B)), "");
+  EXPECT_EQ(CodePointRuns(Missing(0xF700, 0xF71A)), "");
   // Latin: printable ASCII and the thousands separators and currency the client prints.
-  for (char32_t cp = 0x21; cp <= 0x7E; ++cp) EXPECT_NE(FT_Get_Char_Index(face_, cp), 0u) << std::hex << static_cast<unsigned>(cp);
+  EXPECT_EQ(CodePointRuns(Missing(0x21, 0x7E)), "");
 }
 
 TEST_F(KitFont, HangulAndLatinSitOnTheSameBaselineAtSimilarSize) {
@@ -128,4 +166,20 @@
   EXPECT_LT(hangul, latin * 1.4);
 }
 
+// The failure texts above, checked without the face.
+TEST(KitFontReport, JoinsNeighbouringCodePointsIntoRuns) {
+  EXPECT_EQ(CodePointRuns({}), "");
+  EXPECT_EQ(CodePointRuns({0x41}), "U+0041");
+  EXPECT_EQ(CodePointRuns({0xAC00, 0xAC01}), "U+AC00..U+AC01");
+  EXPECT_EQ(CodePointRuns({0x0E01, 0x0E02, 0x0E03, 0x0E3F}), "U+0E01..U+0E03, U+0E3F");
+  EXPECT_EQ(CodePointRuns({0x0E01, 0x0E03, 0x1F600}), "U+0E01, U+0E03, U+1F600");
+}
+
+TEST(KitFontReport, ListsEachUndrawnCharacterOnItsOwnLine) {
+  const std::map<char32_t, std::string> undrawn = {{0x2663, "no glyph, first in suit 0"},
+                                                   {0x0E5C, "no glyph, first in edition 1 message 12"}};
+  EXPECT_EQ(UndrawnReport(undrawn),
+            "U+0E5C: no glyph, first in edition 1 message 12\nU+2663: no glyph, first in suit 0\n");
+}
+
 }  // namespace
